The header for the local path rules documents more than the tests check. No case has "<" or ">" ending a path, an underscore or hyphen before a Linux slash, a network path found in Windows text, or a drive letter without a separator followed by a name. The comment on the text cases also omits some of those characters. Nothing checks that two spellings of one Windows path count as one. Please cover these rules for both systems and correct the comment, so that drift from the documented behaviour shows up, with failures saying whose rules were in force.

These rules decide which local paths a user or a model has named outside an agent's workspace, for file access requests. Finding too little, too much or the same file twice in a text therefore matters to callers. The header states the rules precisely, and the tests should hold the class to that statement. At the moment they hold it to only part of it.

The clearest sign is the comment above the text cases. It says a path ends at a quote, a line break, "?", "*" or "|", while the header also lists "<" and ">". It says a Linux slash starts no path after a letter, digit, colon, dot or tilde, while the header's set is "._~/:-", which adds the underscore, the hyphen and the slash itself. A reader who trusts the comment gets a narrower rule than the documented one, and the cases follow the comment. An implementation that lost "<" from its terminators would still pass.

The character rules are sets, so I want to check them character by character instead of putting more of them into sentences. A separate test can loop over the terminators and place each one between a path and the letter "b". For "<", the Windows text is "C:/A<b" and the expected result is the single key "c:\a". The Linux text is "/srv/A<b" and the expected result is "/srv/A". If the terminator were ignored, the "b" would come along and the comparison would fail. No such input exists today, so that mistake would pass unnoticed.

The same approach suits the character in front of a Linux slash, but it needs both directions. After "_" or "-", the text "_/srv" must give an empty set. After a blank, an opening bracket or "<", the text must give "/srv/a". Checking only the negative side would accept a rule that rejects far too much. The positive list also contains a comma, an equals sign and a line break, none of which are in the documented set of blocking characters.

The slash is a trap in that loop. If I put "/" before "/srv", the first slash stands at the start of the text with nothing before it, so by the header's wording it does start a path. An expectation of an empty set would be wrong there. I leave "/" out of the loop and say why in a comment. The web address in the existing Linux case already has one slash directly after another, so that rule is exercised where it matters.

Windows network paths need a case in text as well. The header accepts two backslashes and at least three characters as absolute, and it promises the keys of every local absolute path in the text. Quoting "\\Server\Share\A.txt" inside a sentence should therefore give "\\server\share\a.txt". The same sentence under the Linux rules contains no "/" at all, so it should give nothing. I put that sentence in the table twice, once for each system, because the contrast is what the constructor's flag is about.

That repetition exposes a weakness in the trace. The present loop traces only c.text, so a failure on the shared sentence would print the same line for either system. With the system name in front, the trace reads "Windows: copy ..." or "Linux: copy ...". isWindows() already provides this, so no helper is needed. The loop over normalised paths can keep its trace, because its new rows do not reuse a text under both systems.

A drive letter alone is covered by the "C:" row, but a drive followed directly by a name is a different shape. "C:docs/a.txt" becomes "C:docs\a.txt" and is relative to the drive's current directory, so it must not look absolute. A check for just a letter and a colon with something after it would reject "C:" and still accept this one. I add it to the normalisation table and put a similar name into a text that must give no paths. A slash-written network path belongs beside it, because it becomes absolute only through the conversion of "/" to "\".

The comparison keys are checked one at a time, as fixed strings. Their purpose is comparison, so I also state that "c:\DATA\book.XLSX" and "C:/Data/BOOK.xlsx" have equal keys on Windows, while "/data/book.xlsx" and "/Data/BOOK.xlsx" differ on Linux. The text search returns a set of these keys. Quoting one Windows file in two spellings should thus give one entry, and quoting "/srv/A", "/srv/a" and "/srv/A" on Linux should give two.

I deliberately leave some inputs alone. The header mentions web addresses only for the Linux slash rule, and what the Windows search does with the "s:/" inside "https://" is not stated, so I do not fix an expectation for it. Blanks directly before a terminator are similar: the keys are probably trimmed, but that still has to be checked before a test relies on it.

Everything expected here follows from the documented rules or from neighbouring cases, so the class itself should need no change. The existing checks all stay, and the comment is widened to match the header. If one of the new cases does fail, it points to a difference between the header and the implementation, which is exactly what these tests should reveal.

@@ -47,6 +47,9 @@
         {&kWindows, u"/etc/passwd"_s, uR"(\etc\passwd)"_s, false},
         {&kWindows, u"docs\\a.txt"_s, u"docs\\a.txt"_s, false},
         {&kWindows, u"C:"_s, u"C:"_s, false},
+        // Without a separator the name is relative to the drive's current directory.
+        {&kWindows, u"C:docs/a.txt"_s, uR"(C:docs\a.txt)"_s, false},
+        {&kWindows, u"//server/share/A.txt"_s, uR"(\\server\share\A.txt)"_s, true},
         {&kLinux, u" /home/u/My Book.xlsx "_s, u"/home/u/My Book.xlsx"_s, true},
         {&kLinux, u"C:/Data/x"_s, u"C:/Data/x"_s, false},
         {&kLinux, u"~/notes.txt"_s, u"~/notes.txt"_s, false},
@@ -62,6 +65,11 @@
     // Keys ignore case on Windows and keep it on Linux.
     EXPECT_EQ(kWindows.comparisonKey(u"C:/Data/BOOK.xlsx"_s), uR"(c:\data\book.xlsx)"_s);
     EXPECT_EQ(kLinux.comparisonKey(u"/Data/BOOK.xlsx"_s), u"/Data/BOOK.xlsx"_s);
+    // So two spellings name one file on Windows, with either slash, and two files on Linux.
+    EXPECT_EQ(kWindows.comparisonKey(uR"(c:\DATA\book.XLSX)"_s),
+              kWindows.comparisonKey(u"C:/Data/BOOK.xlsx"_s));
+    EXPECT_NE(kLinux.comparisonKey(u"/data/book.xlsx"_s),
+              kLinux.comparisonKey(u"/Data/BOOK.xlsx"_s));
 }
 
 TEST(LocalPathRules, PathsWrittenInText)
@@ -73,27 +81,62 @@
         QStringList paths;
     };
     // A space may belong to a file name, so a path runs on through "please" or "now" and ends at a
-    // quote, line break, "?", "*" or "|". A closing bracket stays: "(/srv/b)|x" gives "/srv/b)".
-    // On Linux a slash after a letter, digit, colon, dot or tilde starts no path. Windows results
-    // are comparison keys, hence the lower case.
+    // quote, line break, "<", ">", "?", "*" or "|". A closing bracket stays: "(/srv/b)|x" gives
+    // "/srv/b)". On Linux a slash after a letter, a digit or one of "._~/:-" starts no path. The
+    // results are comparison keys, hence the lower case on Windows, and spellings that share a
+    // key count once.
     const Case cases[] = {
         {&kWindows, u"Open C:/Reports/Q1.xlsx please"_s, {uR"(c:\reports\q1.xlsx please)"_s}},
         {&kWindows,
          u"use \"D:\\a.txt\" and\ne:/B.txt? yes"_s,
          {uR"(d:\a.txt)"_s, uR"(e:\b.txt)"_s}},
         {&kWindows, u"no paths /here"_s, {}},
+        {&kWindows, u"drive D: or E:docs/a.txt"_s, {}},
+        {&kWindows,
+         uR"(copy "\\Server\Share\A.txt" over)"_s,
+         {uR"(\\server\share\a.txt)"_s}},
+        {&kWindows, uR"("C:/A.txt" and "c:\a.TXT")"_s, {uR"(c:\a.txt)"_s}},
         {&kLinux, u"/home/u/Q1.xlsx"_s, {u"/home/u/Q1.xlsx"_s}},
         {&kLinux, u"read /home/u/My File.txt now\nthen"_s, {u"/home/u/My File.txt now"_s}},
         {&kLinux, u"see \"/srv/a\" or (/srv/b)|x"_s, {u"/srv/a"_s, u"/srv/b)"_s}},
         {&kLinux, u"this and/or that, https://example.com/x, ./rel/a, ~/b, 1/2"_s, {}},
         {&kLinux, u"Is it /tmp/x? Or /tmp/y*"_s, {u"/tmp/x"_s, u"/tmp/y"_s}},
+        {&kLinux, uR"(copy "\\Server\Share\A.txt" over)"_s, {}},
+        {&kLinux, uR"("/srv/A", "/srv/a", "/srv/A")"_s, {u"/srv/A"_s, u"/srv/a"_s}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // One text stands in the table for both systems, so the trace names the rules too.
+        SCOPED_TRACE((c.rules->isWindows() ? "Windows: " : "Linux: ") + c.text.toStdString());
         QStringList expected = c.paths;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sorted(c.rules->pathsInText(c.text)), expected);
     }
 }
 
+TEST(LocalPathRules, CharactersAtTheEdgesOfAPath)
+{
+    // Each of these ends a path under both systems' rules; the "b" behind it must not come along.
+    const QString ends = u"\"<>|?*\n"_s;
+    for (const QChar end : ends) {
+        SCOPED_TRACE("ended by: " + QString(end).toStdString());
+        EXPECT_EQ(sorted(kWindows.pathsInText(u"C:/A"_s + end + u"b"_s)),
+                  QStringList{uR"(c:\a)"_s});
+        EXPECT_EQ(sorted(kLinux.pathsInText(u"/srv/A"_s + end + u"b"_s)),
+                  QStringList{u"/srv/A"_s});
+    }
+    // On Linux a slash right after one of these starts no path. "/" is left out: at the start of
+    // a text it would start a path itself.
+    const QString blockers = u"aZ7._~:-"_s;
+    for (const QChar blocker : blockers) {
+        SCOPED_TRACE("blocked by: " + QString(blocker).toStdString());
+        EXPECT_EQ(sorted(kLinux.pathsInText(blocker + u"/srv"_s)), QStringList());
+    }
+    // After any of these it does start one.
+    const QString openers = u" (\"<>|,=\n"_s;
+    for (const QChar opener : openers) {
+        SCOPED_TRACE("opened by: " + QString(opener).toStdString());
+        EXPECT_EQ(sorted(kLinux.pathsInText(opener + u"/srv/a"_s)), QStringList{u"/srv/a"_s});
+    }
+}
+
 } // namespace
